The table-driven checks of htmlguard::problem cannot exercise the limit on table grid places. A row may set tableCells in its Limits, but the value is silently ignored and the page is judged against the default. How the guard counts a grid is therefore not tested here: uneven rows, cells spanning columns or rows, and several tables on one page. We want rows to be able to set this limit, and cases that pin the count for each of those shapes. This matters because spanning cells let very little markup ask for a large grid.

The helper `row` takes a whole `htmlguard::Limits`, but it passes on only seven of its fields: tags, depth, tableDepth, paragraphChars, formats, styleDeclarations and pictureReach. The struct in the header has an eighth field, `tableCells`, between styleDeclarations and pictureReach. There is no column for it, and `problem` never fetches it. When `problem` builds its own `Limits`, the brace list stops at styleDeclarations and pictureReach is assigned afterwards, so `tableCells` always has its default, which is 200000 places.

This is worse than a missing case, because the omission is silent. A row written with `{.tableCells = 5}` compiles, since the designated initializer is valid, and then the 5 is lost. If that row expects acceptance, it passes without testing anything. If it expects refusal, it fails for a reason that has nothing to do with the guard.

Take a table whose first row has three cells and whose second row has one. The header defines the places as the rows times the columns the widest row reaches, so this grid has 2 × 3 = 6 places although the markup writes four cells. With a limit of 5 the page should be refused, but under the present lines it is compared with 200000 and accepted. Once the value travels through the table, the same page is accepted at 6 and refused at 5, and that pair fixes the count at exactly six.

I add the value as an ordinary column, in the position it has in `Limits`, so the push order in `row`, the column order in `problem_data` and the declaration order of the struct agree. The brace list in `problem` can then name all eight fields in order, and the separate assignment of pictureReach is no longer needed. I could keep the short list and add a second assignment for `tableCells`, but that preserves the pattern that let a field be forgotten. The comment above the list has to change with it, because it describes six fields and a later assignment. The column must be `qint64`, as `tableCells` is in the header, since `QFETCH` has to ask for the type the column was declared with.

Another way would be a separate test comparing `Report::tableCells` with an expected number. That gives the count directly, but it leaves `row` dropping the field and does not show that the count leads to a refusal. Two rows per table, one at the exact count and one at one less, check both the count and the decision through the mechanism the other limits already use.

The shapes I choose each break a simpler way of counting. Uneven rows catch a count of written cells. A cell with `colspan="3"` above a single cell writes two cells but fills six places. For `rowspan="2"`, the first row reaches two columns, while the two cells of the second row are set beside the spanning cell and reach the third column. That makes six places again, where ignoring the span would give four. Three tables in sequence, each one row of two cells, must add up to six, and a table of two places inside a one-cell table must give three.

I keep the markup plain, with closed cells, rows and tables, so that these rows depend on the grid count and not on how the guard treats unclosed elements. I also leave out a `rowspan` that runs past the last row, because the header's description does not settle how many rows such a grid has. The expected numbers come from the header's definition, and I assume that a page exactly at the limit is accepted, as the word limit suggests. The guard probably compares this way, but running the new rows has to confirm it.

Existing rows should not be affected. A row that does not mention `tableCells` now pushes the default from `Limits`, which is the same value `problem` ends up with today. The other fields still reach the same members, only through one initializer.

@@ -32,7 +32,7 @@
 void row(const char *name, const QString &html, bool refused, const htmlguard::Limits &limits = {})
 {
     QTest::newRow(name) << html << refused << limits.tags << limits.depth << limits.tableDepth << limits.paragraphChars
-                        << limits.formats << limits.styleDeclarations << limits.pictureReach;
+                        << limits.formats << limits.styleDeclarations << limits.tableCells << limits.pictureReach;
 }
 
 // For example times("x", 3) is "xxx".
@@ -53,6 +53,7 @@
     QTest::addColumn<qsizetype>("paragraphChars");
     QTest::addColumn<int>("formats");
     QTest::addColumn<int>("styleDeclarations");
+    QTest::addColumn<qint64>("tableCells");
     QTest::addColumn<qint64>("pictureReach");
 
     // With oneTable a table may stand alone but not inside another; with noTable any table is
@@ -118,6 +119,34 @@
         false, {.pictureReach = 28});
     // Two such paragraphs reach 29 each, 58 in all, one past 57.
     row("the reach of all paragraphs adds up", ("<p>" + twoPictures).repeated(2), true, {.pictureReach = 57});
+
+    // A grid has its rows times the columns its widest row reaches. Each page below is accepted at
+    // its exact number of places and refused at one less.
+    const QString even = "<table>" + times("<tr><td>x</td><td>x</td><td>x</td></tr>", 2) + "</table>";
+    row("two rows of three cells, at the limit", even, false, {.tableCells = 6});
+    row("two rows of three cells, past the limit", even, true, {.tableCells = 5});
+    // Four cells are written, but the second row is as wide as the first: 2 × 3.
+    const QString uneven = "<table><tr>" + times("<td>x</td>", 3) + "</tr><tr><td>x</td></tr></table>";
+    row("a short row is as wide as the widest, at the limit", uneven, false, {.tableCells = 6});
+    row("a short row is as wide as the widest, past the limit", uneven, true, {.tableCells = 5});
+    // Two cells are written, and the first reaches three columns: 2 × 3.
+    const QString across = "<table><tr><td colspan=\"3\">x</td></tr><tr><td>x</td></tr></table>";
+    row("a cell spanning columns, at the limit", across, false, {.tableCells = 6});
+    row("a cell spanning columns, past the limit", across, true, {.tableCells = 5});
+    // The first cell still holds the first column of the second row, whose own two cells are set
+    // beside it and reach the third: 2 × 3.
+    const QString down = "<table><tr><td rowspan=\"2\">x</td><td>x</td></tr>"
+                         "<tr><td>x</td><td>x</td></tr></table>";
+    row("a cell spanning rows, at the limit", down, false, {.tableCells = 6});
+    row("a cell spanning rows, past the limit", down, true, {.tableCells = 5});
+    // Three grids of two places each.
+    const QString sequence = times("<table><tr><td>x</td><td>x</td></tr></table>", 3);
+    row("the grids of all tables add up, at the limit", sequence, false, {.tableCells = 6});
+    row("the grids of all tables add up, past the limit", sequence, true, {.tableCells = 5});
+    // One place in the outer grid and two in the inner.
+    const QString inside = "<table><tr><td><table><tr><td>x</td><td>x</td></tr></table></td></tr></table>";
+    row("a table inside another adds its grid, at the limit", inside, false, {.tableCells = 3});
+    row("a table inside another adds its grid, past the limit", inside, true, {.tableCells = 2});
 }
 
 void HtmlGuardTest::problem()
@@ -130,12 +159,12 @@
     QFETCH(qsizetype, paragraphChars);
     QFETCH(int, formats);
     QFETCH(int, styleDeclarations);
+    QFETCH(qint64, tableCells);
     QFETCH(qint64, pictureReach);
 
-    // The brace list fills the first six fields in declaration order, the same order row pushes
-    // them; pictureReach is set on its own afterwards.
-    htmlguard::Limits limits{tags, depth, tableDepth, paragraphChars, formats, styleDeclarations};
-    limits.pictureReach = pictureReach;
+    // The brace list fills all the fields in declaration order, the same order row pushes them.
+    const htmlguard::Limits limits{tags,    depth,             tableDepth, paragraphChars,
+                                   formats, styleDeclarations, tableCells, pictureReach};
     const QString problem = htmlguard::problem(html, limits);
 
     // An empty problem means the markup was accepted; otherwise the problem text is printed when
